The tests for out-of-date results cover one direction: an input changes, the results turn grey and italic, and computing again clears them. No test puts the old input back. A window that kept its marks after the user undid a typing slip, or still asked before saving, would pass today. Please cover the year, month, day and hour being changed and restored, a lunar date computed in between, the 卦象 window's own mark, and 檔案 saving without a question once the year is restored. The program itself should not change.

The worksheet has a rule for its results: a field is out of date when it shows a result whose inputs have changed since it was computed. That wording concerns the inputs as they are now compared with the inputs at the time of the computation. It follows that typing 2000 over 2007 makes results out of date, and that typing 2007 again makes them current. The opening comment of the test file mentions just the first half, that later edits can make results out of date.

The missing half matters because it is an everyday action. A user mistypes the year, notices it and corrects it. If the marks stayed, the window would tell the user to compute again although every text on it still matches its inputs. A regression of that kind is easy to introduce, for example by replacing a comparison of inputs with a flag that is set on the first keystroke and cleared by a command. The tests should tell those two designs apart.

I am confident that the program already behaves this way. `IsOutOfDate` is a const query that hands the worksheet to the freshness record, and the in-memory worksheet's `SetText` stores the text and tells that record nothing. The record can therefore hardly be latching edits, so it must judge from the current texts. This makes the work purely a matter of tests, and each new check should pass as the program stands.

The main example uses the scripted clock, whose reading is 2007-05-03 09:05:07, so the year field holds 2007 after the fixture's calculation. With 2000 typed over it, `ExpectMarked` must find the lunar, pillar and cast fields marked. With 2007 typed again, it must find none. Under the present tests, a window that stayed grey after that second step fails nothing. Under the new ones, it fails at `ExpectMarked({}, current)`, and the trace should name the field.

The same example pins down the signal. `outOfDateChanged` should be counted once after 2000 and twice after 2007 is back. `Retype` probably empties the field and types one character at a time, so the way back passes through partial years such as 20 and 200. Those are still wrong inputs, so the results stay marked until the last character makes the text 2007 again. A total of 2 therefore also shows that the partial texts cause no flicker.

I also want the restored look compared as a whole. `Look` already has a defaulted equality that covers font, colour, tooltip and text, so comparing `Looks()` with the earlier snapshot is enough. The text part is the useful addition here: it shows that neither the change nor its reversal rewrote a result. `ExpectMarked` stays beside it, because it queries the worksheet's own answer as well and gives a more readable failure.

The month, the day and the hour get a shorter round trip. They hold 5, 3 and 9 from the clock, so 8 is a different value for all three and a plausible month, day and hour. For these I only require that something becomes out of date and that nothing remains so afterwards. Which groups depend on the hour is a rule of the freshness record, and guessing it here would tie the window test to a detail that I have not confirmed. An assertion that the old text is not 8 protects the case if the clock reading ever changes.

There is one situation where putting the input back must not clear everything. Suppose the year becomes 2000, `Command1` computes the lunar date from it, and the year then returns to 2007. The lunar date on the screen now belongs to 2000, so its three fields have to be marked. A window that simply remembered the first input would get this wrong. The new case requires those three marks and then runs `Command1`, `Command2` and `Command5` to show that a full calculation clears them.

In that case I deliberately leave the state of the pillars and the cast unchecked between the two steps. Whether they match again depends on whether their inputs include the lunar fields, and the answer has still to be checked in the freshness rules. The claim about the lunar fields follows directly from the definition, and so does the claim that nothing is marked after all three buttons have run.

The marks are not confined to the worksheet window. The companion window, 卦象, has a mark of its own, which can be queried with `IsOutOfDate()`. It needs the same round trip: unmarked when opened after the calculation, marked with the year at 2000, and unmarked with the year restored. Without this, the two windows could disagree and no test would notice.

Opening 卦象 needs some care, because the journal's path comes from the `QELVORA_JOURNAL` environment variable. `ClosingTheWindowClosesTheOthersAndEndsTheProgram` sets that variable to a temporary file before it triggers the menu entry. Copying those lines would invite a later test to forget the variable and reach the user's own journal. I prefer a helper in the base fixture that takes the temporary folder, sets the variable, triggers `nreading` and returns the window. It may return null, so each caller keeps its `ASSERT_NE`, and each test still removes the variable when it is done.

The last effect is on saving. 檔案 asks a question first while a result is out of date, so it should go straight to the save dialog once the year is back. `ChooseInFileDialog` is sufficient for this. If the question appeared instead, the helper would wait for a file dialog, report that none opened after five seconds, and close the box that is in the way. The test then compares the saved bytes with `EncodeReport(window_)`, so a silent cancel cannot pass either.

The new cases need the same three groups of fields that `ResultsWhoseInputsChangedAreShownGreyAndItalicUntilComputedAgain` builds locally: 3 lunar fields, 8 pillar fields and 16 cast fields. Repeating 27 fields in another test would be a poor trade, so the groups move into `OutOfDateTest` as static functions, together with one that joins them. The existing test takes its sets from there under the same local names, which leaves its later expectations untouched.

I considered adding the way back to the end of that existing test instead. It already runs through several states and finishes with a stopped cast that has emptied `Text21`, which is a poor starting point for asking whether everything is current. Separate tests start from the fixture's complete calculation, and their names say which promise is broken. The file's opening comment should also mention the way back, since the second fixture now serves both directions.

@@ -3,7 +3,8 @@
  * from a screen reader or get in a saved file. A fixture owns one shown window with a scripted
  * clock, and tests look controls up by object name, then click or type into them and compare
  * widgets with the worksheet's field texts. A second fixture builds on it by running a complete
- * calculation first, so that later edits can make results out of date. Calls that open a modal
+ * calculation first, so that later edits can make results out of date and, once they are taken
+ * back, current again. Calls that open a modal
  * dialog block, so the handler that answers the dialog is registered before the call. Some tests
  * use no fixture because they need only a line box, a locale or an in-memory worksheet.
  */
@@ -103,6 +104,15 @@
   }
 
   QWidget* Client() { return window_.centralWidget(); }
+
+  // Opens 卦象 from the menu; null when no such window was made. The variable is set first, so that
+  // the journal works on a file in the temporary folder. It belongs to the whole process, so the
+  // test removes it at its end.
+  CompanionWindow* OpenCompanion(const testing_support::TempFolder& folder) {
+    qputenv("QELVORA_JOURNAL", QByteArray::fromStdString((folder / "journal.sqlite3").string()));
+    window_.findChild<QAction*>("nreading")->trigger();
+    return window_.findChild<CompanionWindow*>();
+  }
 
   std::deque<QDateTime> clock_readings_{QDateTime(QDate(2007, 5, 3), QTime(9, 5, 7))};  // one per reading, the last stays
   int clock_reads_ = 0;
@@ -553,12 +563,7 @@
 // Closed with 卦象 and 占例簿 open, the worksheet ends the program and closes them too.
 TEST_F(MainWindowTest, ClosingTheWindowClosesTheOthersAndEndsTheProgram) {
   testing_support::TempFolder folder;
-  // Set before the companion window is opened, so that the journal works on a file in the
-  // temporary folder. The variable belongs to the whole process and is removed at the end of the
-  // test.
-  qputenv("QELVORA_JOURNAL", QByteArray::fromStdString((folder / "journal.sqlite3").string()));
-  window_.findChild<QAction*>("nreading")->trigger();
-  auto* companion = window_.findChild<CompanionWindow*>();
+  CompanionWindow* companion = OpenCompanion(folder);
   ASSERT_NE(companion, nullptr);
   QTest::mouseClick(companion->findChild<QPushButton*>(QStringLiteral("journal")), Qt::LeftButton);
   std::vector<QWidget*> others{companion};
@@ -725,6 +730,26 @@
     // one in use.
     if (auto* line = qobject_cast<LineBox*>(Shown(field))) return line->textColour().value_or(line->palette().color(QPalette::Text));
     return EditOf(field)->palette().color(QPalette::Text);
+  }
+
+  // The results in three groups that follow the steps of the calculation: 3 lunar date fields, 8
+  // pillar fields and 16 cast fields, the last made up of two names, two numbers and two sets of
+  // six lines.
+  static std::set<Field> LunarFields() { return {Field::Text10, Field::Text11, Field::Text12}; }
+  static std::set<Field> PillarFields() {
+    return {Field::Text1, Field::Text2, Field::Text3,  Field::Text4,
+            Field::Text5, Field::Text6, Field::Text17, Field::Text19};
+  }
+  static std::set<Field> CastFields() {
+    std::set<Field> cast{Field::Text20, Field::Text21, Combo1(0), Combo1(1)};
+    for (int i = 0; i < 6; ++i) cast.insert({Combo2(i), Combo3(i)});
+    return cast;
+  }
+  static std::set<Field> AllResults() {
+    std::set<Field> all = LunarFields();
+    all.merge(PillarFields());
+    all.merge(CastFields());
+    return all;
   }
 
   // What each field looks like: its font, text colour, tooltip and text.
@@ -791,14 +816,10 @@
 
 TEST_F(OutOfDateTest, ResultsWhoseInputsChangedAreShownGreyAndItalicUntilComputedAgain) {
   const std::vector<Look> current = Looks();
-  // The three groups follow the steps of the calculation: 3 lunar date fields, 8 pillar fields and
-  // 16 cast fields, the last made up of two names, two numbers and two sets of six lines. Each
-  // button should clear the marks of its own group.
-  const std::set<Field> lunar{Field::Text10, Field::Text11, Field::Text12};
-  const std::set<Field> pillars{Field::Text1, Field::Text2, Field::Text3,  Field::Text4,
-                                         Field::Text5, Field::Text6, Field::Text17, Field::Text19};
-  std::set<Field> cast{Field::Text20, Field::Text21, Combo1(0), Combo1(1)};
-  for (int i = 0; i < 6; ++i) cast.insert({Combo2(i), Combo3(i)});
+  // Each button should clear the marks of its own group.
+  const std::set<Field> lunar = LunarFields();
+  const std::set<Field> pillars = PillarFields();
+  const std::set<Field> cast = CastFields();
   ExpectMarked({}, current);
 
   const QString lunar_year = EditOf(Field::Text10)->text();
@@ -830,6 +851,72 @@
   Control<QPushButton>(u"Command4")->click();
   EXPECT_EQ(window_.Text(Field::Text21), u"");
   ExpectMarked(cast, current);  // the numbers too: the cast shown worked them out from the date
+}
+
+TEST_F(OutOfDateTest, PuttingAnInputBackMakesTheResultsCurrentAgain) {
+  const std::vector<Look> current = Looks();
+  const QString year = EditOf(Field::Text13)->text();
+  QSignalSpy changes(&window_, &MainWindow::outOfDateChanged);
+  Retype(Field::Text13, "2000");
+  ExpectMarked(AllResults(), current);
+  EXPECT_EQ(changes.count(), 1);
+  Retype(Field::Text13, year);
+  ExpectMarked({}, current);
+  EXPECT_EQ(changes.count(), 2);  // the partial years on the way back kept the marks
+  EXPECT_TRUE(Looks() == current);  // the texts too
+
+  for (const Field input : {Field::Text14, Field::Text15, Field::Text16}) {
+    SCOPED_TRACE(Utf8(InfoOf(input).name));
+    const QString before = EditOf(input)->text();
+    ASSERT_NE(before, "8");
+    Retype(input, "8");
+    EXPECT_TRUE(window_.AnyOutOfDate());
+    Retype(input, before);
+    ExpectMarked({}, current);
+  }
+}
+
+TEST_F(OutOfDateTest, PuttingTheYearBackMarksALunarDateComputedMeanwhile) {
+  const std::vector<Look> current = Looks();
+  const QString year = EditOf(Field::Text13)->text();
+  Retype(Field::Text13, "2000");
+  Control<QPushButton>(u"Command1")->click();
+  Retype(Field::Text13, year);
+  // The lunar date shown is now that of 2000.
+  for (const Field field : LunarFields()) EXPECT_TRUE(window_.IsOutOfDate(field)) << Utf8(InfoOf(field).name);
+  for (std::u16string_view button : {u"Command1", u"Command2", u"Command5"}) Control<QPushButton>(button)->click();
+  ExpectMarked({}, current);
+}
+
+TEST_F(OutOfDateTest, CompanionWindowIsMarkedOnlyUntilTheInputIsPutBack) {
+  testing_support::TempFolder folder;
+  const CompanionWindow* companion = OpenCompanion(folder);
+  ASSERT_NE(companion, nullptr);
+  EXPECT_FALSE(companion->IsOutOfDate());
+  const QString year = EditOf(Field::Text13)->text();
+  Retype(Field::Text13, "2000");
+  EXPECT_TRUE(companion->IsOutOfDate());
+  Retype(Field::Text13, year);
+  EXPECT_FALSE(companion->IsOutOfDate());
+  qunsetenv("QELVORA_JOURNAL");
+}
+
+TEST_F(OutOfDateTest, FileMenuAsksNothingOnceTheInputIsPutBack) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("reading.txt");
+  const QString year = EditOf(Field::Text13)->text();
+  Retype(Field::Text13, "2000");
+  ASSERT_TRUE(window_.AnyOutOfDate());
+  Retype(Field::Text13, year);
+  // A question would stand in the way of the save dialog, which is then reported as not opened.
+  ChooseInFileDialog(path);
+  window_.findChild<QAction*>("nfile")->trigger();
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const Result<std::string, Stop> expected = EncodeReport(window_);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(saved.readAll().toStdString(), *expected);
 }
 
 TEST_F(OutOfDateTest, FileMenuAsksFirstAndCancelIsTheDefault) {
